The turn-signal tests mostly hold the kept signals and the cars' lights against turn_signal_ahead, so a mistake in the reach that both sides shared would go unseen. The distance that SignalAhead reports is only compared with 30 m, and the drawn routes all begin on lanes. Please have the tests pin the documented reach of max(3 speed, 30) m directly, including its exact limit, check the reported distance and the lights against the segment lengths, and cover cars that are already on a connector. Existing checks must stay as strict as they are.

I start with what the checks prove today. In the walk test, the expected value is `turn_signal_ahead(*graph, route, s, speed)`, and `signals.ahead` has to agree with it. Both lights tests also take their expected value from `turn_signal_ahead`. That is a good test of agreement, but it says little about whether the shared answer matches the documented rule.

The rule is short. The first segment on the route that is not a lane supplies the signal, and the signal is dropped when a segment up to and including that one starts beyond max(3 speed, 30) m. `SignalAhead` carries the signal and the farthest start, and `at_speed` applies the limit. Nothing in the walk test's loop measures `farthest` itself. The loop only asks whether it is greater than 30, to decide if the answer should be independent of the speed.

That leaves room for a quiet error. Suppose a lane is 50 m long and the car is at `s` 10, so the connector starts 40 m ahead. If `farthest` came back as 41, the finite speeds 0, 5, 12 and 30 would give reaches of 30, 30, 36 and 90 m. Both 40 and 41 lie beyond the first three reaches and within the last, so every comparison passes. With a measured start of 40 and a tolerance of 0.01 m, the value 41 fails at once.

I therefore want an independent measure of where the connector is. `connector_ahead` starts from `-s`, adds the length of each lane on the route, and returns the first segment that is not a lane together with its start. It returns nothing for a route of lanes alone. It reads only the segment kinds and lengths, so it shares neither the kept signals nor the walk in `turn_signal_ahead`.

In the walk test I compare `ahead.farthest` with that start only when there is a signal and `s` lies between 0 and the length of the first segment. Within that range the starts rise along the route, so the farthest one is the connector's own. For a negative `s`, a place past the first segment, NaN or minus infinity, the meaning of the maximum is less direct, and the existing comparison with the walk already covers those places. Both comparisons with `s` are false for NaN, so that value drops out without a special case.

I use a tolerance and not exact equality because the order of the additions and the subtraction of `s` may differ between my helper and the program. Summing a few lane lengths in single precision should stay far below a centimetre of error. A real mistake, such as leaving out a segment or forgetting `s`, would normally be metres.

The exact limit needs a different approach, because the lengths of the sample city will hardly ever land on it. `SignalAhead` is a plain aggregate, so I can build one by hand and call `at_speed`. At speed 12 the reach is 36 m. A signal of 1 with `farthest` 36 must still be 1, and with the next float above 36 it must be 0. The header says beyond, so equality counts as within reach.

The hand-made cases also take speeds 0, -3 and 10, which all give 30 m, and 20, which gives 60 m. Speed 10 is the interesting one, since 3 times 10 meets the minimum exactly. I leave NaN speeds out of this test, because the documented maximum does not settle what a NaN operand yields. A default `SignalAhead` has no signal, so it must answer 0 even at infinite speed.

Next I want the same limit on real routes. For a connector that starts more than 31 m ahead, the speed that just reaches it is its start divided by 3. At 0.1 m/s less, the reach is 0.3 m short and the answer must be 0; at 0.1 m/s more, it must be the connector's `turn_signal`. Taking 31 m as the lower bound keeps the shorter reach above the 30 m minimum, so the lower speed really is what hides the signal. Asking once more from 29 m before the connector, at a standstill, shows that the distance follows the car although the signal is already kept.

The routes drawn by `routes_of` begin only on lanes, because it skips every segment whose kind is not `Lane`. A car inside a junction has a connector as its first segment, and its signal must hold until the connector is behind it. I make the starting kind a template parameter that defaults to `Lane`. The call in the walk test then still draws the same routes in the same order, since skipped segments take no random draw either way.

I considered starting the existing routes from every kind of segment instead. That would change the mix behind the check that more than one in twenty of the answers has a signal, and it would blur what that figure means. A separate test with `routes_of<Connector>` is clearer. At the start, the middle and the end of the connector, the start of segment 0 is at or behind the car, so the answer must be the connector's own signal at speeds 0, 12 and 30.

The lights deserve the same independent check, because they are what the player sees. `expect_lights_by_reach` measures the connector with `connector_ahead` and compares `car.lights` with its signal when it is within reach, or with 0 when it is beyond or absent. For example, a car at 19 m/s has a reach of 57 m. If its connector starts 60 m ahead and both the lights and the walk wrongly used a factor of 3.5, the reach would be 66.5 m, and the present comparison would pass with the light on. The new check demands 0.

After a step the cars have moved by a computed amount, so a start could fall almost exactly on the reach. The helper passes no judgement within 0.01 m of it, where rounding could tip the result, and the existing equality with `turn_signal_ahead` still applies there. In the rebase test I pass the mirror graph, so the expected signal comes from the graph that the traffic now drives on.

I keep every present assertion as it is and place the new ones beside them. The two tests that may skip routes or meet connectors without a signal count the signals that they see and require at least one, so they cannot pass on nothing but zeros. I keep those minimums low because the number of turns depends on the sample city and the random draws. `std::max`, `std::optional` and `std::span` now appear in the helpers, so I include their headers directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "brenvik/game/traffic/drive/car_route.hpp"
 #include "brenvik/game/traffic/graph/queries.hpp"
@@ -27,12 +30,13 @@
   return out;
 }
 
-// Routes from every lane along pseudo-random exits, one to six segments long.
+// Routes from every segment of the kind Start along pseudo-random exits, one to six segments long.
+template <class Start = Lane>
 std::vector<std::vector<SegmentId>> routes_of(const RoadGraph& g) {
   std::vector<std::vector<SegmentId>> routes;
   std::uint32_t draw = 12345;
   for (SegmentId id = 0; id < g.segments.size(); ++id) {
-    if (!std::holds_alternative<Lane>(g.segments[id].kind)) continue;
+    if (!std::holds_alternative<Start>(g.segments[id].kind)) continue;
     std::vector<SegmentId> route = {id};
     draw = draw * 1664525u + 1013904223u;
     const std::size_t length = 1 + (draw >> 16) % 6;
@@ -46,6 +50,33 @@
   return routes;
 }
 
+// The first segment of a route that is not a lane and the metres to its start from s along the
+// route, added up from the segments' lengths; none on a route of lanes alone.
+struct ConnectorAhead {
+  SegmentId id = 0;
+  float start = 0;
+};
+std::optional<ConnectorAhead> connector_ahead(const RoadGraph& g, std::span<const SegmentId> route, float s) {
+  float start = -s;
+  for (const SegmentId id : route) {
+    if (!std::holds_alternative<Lane>(g.segments[id].kind)) return ConnectorAhead{id, start};
+    start += g.segments[id].length;
+  }
+  return std::nullopt;
+}
+
+// The car's lights are the signal of the connector ahead when it starts within max(3 speed, 30) m
+// and off when it starts beyond; within 1 cm of that reach rounding decides, so nothing is checked.
+void expect_lights_by_reach(const RoadGraph& g, const TrafficCar& car, float speed) {
+  const auto connector = connector_ahead(g, car.route, car.s);
+  const float spare = connector ? std::max(3 * speed, 30.0f) - connector->start : -inf;
+  if (spare > 0.01f) {
+    EXPECT_EQ(car.lights, turn_signal(g, connector->id)) << car.id.value << " " << speed;
+  } else if (spare < -0.01f) {
+    EXPECT_EQ(car.lights, 0) << car.id.value << " " << speed;
+  }
+}
+
 // The signals kept must give the walk's answer for every route, place along it and speed, however
 // often a connector is asked for and from however far; the speed may only matter to a signal
 // whose connector, or a segment before it, starts beyond 30 m.
@@ -59,6 +90,13 @@
       // Without a signal, or with every start within 30 m, the answer is the same at any speed.
       const SignalAhead ahead = signals.first(graph, route, s);
       const bool any_speed = ahead.signal == 0 || !(ahead.farthest > 30);
+      // From a place on the first segment the farthest start is the connector's own.
+      if (ahead.signal != 0 && s >= 0 && s <= first) {
+        const auto connector = connector_ahead(*graph, route, s);
+        ASSERT_TRUE(connector.has_value()) << route[0] << " " << s;
+        ASSERT_EQ(ahead.signal, turn_signal(*graph, connector->id)) << route[0] << " " << s;
+        ASSERT_NEAR(ahead.farthest, connector->start, 0.01f) << route[0] << " " << s;
+      }
       for (const float speed : {0.0f, 5.0f, 12.0f, 30.0f, -3.0f, inf, nan}) {
         const std::uint8_t expected = turn_signal_ahead(*graph, route, s, speed);
         ASSERT_EQ(signals.ahead(graph, route, s, speed), expected) << route[0] << " " << s << " " << speed;
@@ -72,6 +110,56 @@
   }
   EXPECT_GT(signalled, asked / 20);
   EXPECT_EQ(signals.ahead(graph, {}, 0, 10), 0);
+}
+
+// A start exactly max(3 speed, 30) m ahead still shows its signal, the next float beyond does not.
+TEST(TurnSignals, ShowASignalUpToTheReachOfTheSpeed) {
+  struct Case {
+    float speed, reach;
+  };
+  for (const Case& c : {Case{0, 30}, Case{-3, 30}, Case{10, 30}, Case{12, 36}, Case{20, 60}})
+    for (const std::uint8_t signal : {std::uint8_t{1}, std::uint8_t{2}}) {
+      const SignalAhead within{signal, c.reach}, beyond{signal, std::nextafter(c.reach, inf)};
+      EXPECT_EQ(within.at_speed(c.speed), signal) << c.speed;
+      EXPECT_EQ(beyond.at_speed(c.speed), 0) << c.speed;
+    }
+  EXPECT_EQ(SignalAhead{}.at_speed(inf), 0);
+}
+
+// A signal too far ahead for a standing car shows from the speed whose reach gets to its
+// connector, and at a standstill once the car is within 30 m of it.
+TEST(TurnSignals, ShowAFarSignalFromTheSpeedThatReachesIt) {
+  const std::shared_ptr<const RoadGraph> graph = test::sample_city();
+  TurnSignals signals;
+  int signalled = 0;
+  for (const auto& route : routes_of(*graph)) {
+    const auto connector = connector_ahead(*graph, route, 0);
+    if (!connector || connector->start <= 31) continue;
+    const std::uint8_t signal = turn_signal(*graph, connector->id);
+    const float speed = connector->start / 3;
+    ASSERT_EQ(signals.ahead(graph, route, 0, speed - 0.1f), 0) << route[0];
+    ASSERT_EQ(signals.ahead(graph, route, 0, speed + 0.1f), signal) << route[0];
+    ASSERT_EQ(signals.ahead(graph, route, connector->start - 29, 0), signal) << route[0];
+    signalled += signal != 0;
+  }
+  EXPECT_GT(signalled, 0);
+}
+
+// A car on a connector shows that connector's signal from its start to its end at any speed,
+// whatever follows on the route.
+TEST(TurnSignals, ShowTheSignalOfTheConnectorTheCarIsOn) {
+  const std::shared_ptr<const RoadGraph> graph = test::sample_city();
+  TurnSignals signals;
+  int signalled = 0;
+  for (const auto& route : routes_of<Connector>(*graph)) {
+    const std::uint8_t signal = turn_signal(*graph, route[0]);
+    const float end = graph->segments[route[0]].length;
+    for (const float s : {0.0f, end / 2, end})
+      for (const float speed : {0.0f, 12.0f, 30.0f})
+        ASSERT_EQ(signals.ahead(graph, route, s, speed), signal) << route[0] << " " << s << " " << speed;
+    signalled += signal != 0;
+  }
+  EXPECT_GT(signalled, 0);
 }
 
 // Asked about a graph and its mirror image in turn, each answer is that graph's: a connector's
@@ -130,6 +218,7 @@
         continue;
       const float speed = length(car_velocity(car));
       ASSERT_EQ(car.lights, turn_signal_ahead(*c.graph, car.route, car.s, speed)) << car.id.value << " " << speed;
+      expect_lights_by_reach(*c.graph, car, speed);
       ++compared;
       only_at_speed += turn_signal_ahead(*c.graph, car.route, car.s, speed) != turn_signal_ahead(*c.graph, car.route, car.s, 0);
     }
@@ -157,6 +246,7 @@
     const float speed = length(car_velocity(car));
     const std::uint8_t expected = turn_signal_ahead(*mirror, car.route, car.s, speed);
     ASSERT_EQ(car.lights, expected) << car.id.value;
+    expect_lights_by_reach(*mirror, car, speed);
     // And it drove on the mirror's lanes (its origin within 3.5 m of the lane's point at its s),
     // not on those of the graph before.
     const Vec3 lane_point = segment_point_at(mirror->segments[car.route[0]], car.s).point;
